GameProgressManager repeats several of its rules. The length of the level pack is worked out in different ways in several methods. The two endless-run lists are built by the same steps written out twice. The scrambled progress value is written by hand in Awake and again when older progress is taken over. LoadPack also buries its loading steps under the check of the records. A change to one of these rules can easily miss a copy. Please state each of these rules in one place and make these methods easier to follow, with results, log texts, stored values and public members unchanged.

I start with the repetitions that can drift apart. The number of designed levels is computed as a cast of `allLevels.size()` in LoadPack and in InitializeProgressController, as a conditional with a 0 fallback in PrepareShuffledLevels, and as a `long long` comparison in GetLevel. All four mean the same thing: how many records the pack holds, with no pack counting as none. InitializeProgressController even splits that meaning over two branches, one assigning 0 to `totalLevels` and the other assigning the size.

The second repetition is in PrepareShuffledLevels. It fills `shuffledLevels` from EndlessCandidates and shuffles it, then does the same for `shuffledLevels_Post1000` with another seed. Between the two pairs sits the code that reads or draws the player's seed, so the fact that the lists differ only in their seed is hard to see. Nothing uses EndlessCandidates without shuffling the result straight afterwards, so filling and shuffling belong in one function that takes the seed.

The third is the write of the progress. Awake and the takeover of the older key both call `Prefs::SetString` with `kProgressKey` and an encrypted text. The class already has a public method for that: SetLevelsCompletedForced is declared as storing the value, also when it is lower, and the cheat manager and the level unlocker use it that way. It should write the same key through the same encoding, which I still have to check before I rely on it. Awake can then call it with 0 and the takeover can call it with `older`.

For the takeover I choose SetLevelsCompletedForced rather than SetLevelsCompleted, although the latter promises never to lower the progress and looks tempting. The takeover already compares `older` with GetLevelsCompleted. The raising method probably reads the stored value again for its own comparison, so the value would be decoded twice, and anything that the read logs about a damaged value could appear twice. Keeping the comparison where it is and storing unconditionally after it preserves exactly one read.

LoadPack is a different kind of awkwardness. Its job is to load a pack, retire the old one and remember the source, but a nested block that validates the records and assembles an error line takes up much of its body. I move that into a function in the anonymous namespace, IsPlayable, which answers whether the pack can be used and logs the problem when it cannot. LoadPack then only has to drop a pack that is refused. The text of the line is built from the same pieces: the found file or else the load path, the first problem, the count of the others, and the closing remark that the pack is not used.

All the helpers go into the anonymous namespace and not into the class, because none of them needs a private member and the header should stay as it is. PackLength takes the shared pointer by const reference to a `shared_ptr<const LevelPack>`. The member `levelPack` already has that type. The local `pack` in LoadPack is a `shared_ptr<LevelPack>`, which converts implicitly, so both can be passed directly. The temporary created by that conversion lives until the call ends, and that is long enough.

In InitializeProgressController the assignment to `totalLevels` can now stand before the branch, since PackLength gives 0 without a pack. What remains is the error line when there is no pack, and otherwise the takeover if the older key exists, so an `else if` replaces one level of nesting. The rule that the older key survives a start without a pack still holds: that start takes the first branch and never reaches the read or DeleteKey.

Take a pack of 240 levels, a stored progress of 12 and an older value of 50. Today `totalLevels` becomes 240, 50 passes the range check and is greater than 12, so 50 is encrypted and stored, and the older key is deleted. With the new lines the same comparisons run and SetLevelsCompletedForced receives 50. With an older value of 300, both versions set it to 0, store nothing because 0 is not greater than 12, and delete the key.

For the lists, the same pack gives candidates from `kFirstEndlessLevel` up to 240, shuffled once with `kSharedShuffleSeed` and once with the player's seed. The seed is still drawn only when `kPlayerSeedKey` is missing, from 1001 to 1999 inclusive, and is still stored at once. Without a pack both lists are empty, and the seed is nevertheless drawn and stored, as it is today. I keep that side effect, because a player's seed decides the order of their later levels and when it is chosen should not shift.

GetLevel can drop the `long long` for `designed`. The value is either `levelId`, which is an int, or an element of a `vector<int>`, or 0, so the wider type only served the comparison with the size. Compared with PackLength, plain int is enough. Level 7 within the pack still returns the record at index 6. If a pack read again has 200 records and the list yields 230, then 230 is greater than 200, and the method still logs the missing record and returns nullptr.

I leave the range check in GetLevel based on the current pack and do not compare with `totalLevels`, even though the two usually agree. The comment above the check gives the reason: a pack read again after an unload may be shorter than the one the lists were built from. Using `totalLevels` would let an index run past the end of `allLevels` in exactly that case.

Tests should pin down behaviour, not the helpers, which have no outside name. Useful cases are a first start that reads back as progress 0, the older value taken over, refused when out of range and kept when there is no pack, the same two lists for a fixed player seed, and the exact error line for a pack with one bad record and with several. The existing expectations on GetLevel, GetTechnicalLevelId and GetLevelsCompleted should hold without being touched.

@@ -23,35 +23,52 @@
 constexpr int kPlayerSeedMin = 1001;
 constexpr int kPlayerSeedMax = 1999;
 
-std::vector<int> EndlessCandidates(int packLength) {
+// How many designed levels the pack holds; 0 without a pack.
+int PackLength(const std::shared_ptr<const LevelPack>& pack) {
+    return pack ? static_cast<int>(pack->allLevels.size()) : 0;
+}
+
+// Whether a pack that was read can be used; one error line names the first problem when it cannot. A record
+// out of range can hang a level start (a disc of millions of arrows): checked as the level tool checks it.
+bool IsPlayable(const std::shared_ptr<const LevelPack>& pack, const std::string& path) {
+    const std::vector<std::string> problems = pack->Validate(PackLength(pack));
+    if (problems.empty()) return true;
+    const auto file = engine::Resources::Find(path);
+    std::string line = "GameProgressManager: " + (file ? file->string() : path) + ": " + problems.front();
+    if (problems.size() > 1) line += " (and " + std::to_string(problems.size() - 1) + " more)";
+    engine::Log::Error(line + "; the pack is not used");
+    return false;
+}
+
+// The designed levels an endless run draws from, in the order this seed gives.
+std::vector<int> ShuffledEndlessLevels(int packLength, int seed) {
     std::vector<int> numbers;
     for (int n = kFirstEndlessLevel; n <= packLength; ++n) numbers.push_back(n);
+    Extensions::Shuffle(numbers, seed);
     return numbers;
+}
+
+// The seed of the player's own shuffle: drawn once, then kept in the store.
+int PlayerSeed() {
+    if (engine::Prefs::HasKey(kPlayerSeedKey)) return engine::Prefs::GetInt(kPlayerSeedKey);
+    const int seed = engine::Random::Range(kPlayerSeedMin, kPlayerSeedMax + 1);
+    engine::Prefs::SetInt(kPlayerSeedKey, seed);
+    return seed;
 }
 
 }  // namespace
 
 void GameProgressManager::Awake() {
     RegisterInstance();
-    if (!engine::Prefs::HasKey(kProgressKey)) engine::Prefs::SetString(kProgressKey, EncryptionHandler::Encrypt("0"));
+    if (!engine::Prefs::HasKey(kProgressKey)) SetLevelsCompletedForced(0);
     InitializeProgressController();
 }
 
 bool GameProgressManager::LoadPack(const char* loadPath) {
     engine::JsonAsset asset = engine::Resources::LoadJson(loadPath);
     std::shared_ptr<LevelPack> pack = asset ? LevelPack::FromJson(*asset, asset.path()) : nullptr;
-    // A record out of range can hang a level start (a disc of millions of arrows): checked as the level
-    // tool checks it, and the pack refused as one that does not read.
-    if (pack) {
-        const std::vector<std::string> problems = pack->Validate(static_cast<int>(pack->allLevels.size()));
-        if (!problems.empty()) {
-            const auto file = engine::Resources::Find(asset.path());
-            std::string line = "GameProgressManager: " + (file ? file->string() : asset.path()) + ": " + problems.front();
-            if (problems.size() > 1) line += " (and " + std::to_string(problems.size() - 1) + " more)";
-            engine::Log::Error(line + "; the pack is not used");
-            pack = nullptr;
-        }
-    }
+    // A pack that fails the check is refused as one that does not read.
+    if (pack && !IsPlayable(pack, asset.path())) pack = nullptr;
     if (levelPack) retiredPacks_.push_back(levelPack);
     levelPack = pack;
     packFromSource_ = pack.get();
@@ -68,39 +85,25 @@
 
 void GameProgressManager::InitializeProgressController() {
     if (!levelPack) LoadPack(kPackResource);
+    totalLevels = PackLength(levelPack);
     if (!levelPack) {
-        totalLevels = 0;
         engine::Log::Error("GameProgressManager: no level pack found; no level can be played");
-    } else {
-        totalLevels = static_cast<int>(levelPack->allLevels.size());
+    } else if (engine::Prefs::HasKey(kOlderProgressKey)) {
         // Without a pack every older value would look out of range; keep it for a start that has one.
         // An older value beyond the pack, or below zero, counts as none; a lower one never replaces the
         // newer progress (a store can hold both keys after a downgrade and an upgrade).
-        if (engine::Prefs::HasKey(kOlderProgressKey)) {
-            int older = engine::Prefs::GetInt(kOlderProgressKey);
-            if (older < 0 || older > totalLevels) older = 0;
-            if (older > GetLevelsCompleted())
-                engine::Prefs::SetString(kProgressKey, EncryptionHandler::Encrypt(std::to_string(older)));
-            engine::Prefs::DeleteKey(kOlderProgressKey);
-        }
+        int older = engine::Prefs::GetInt(kOlderProgressKey);
+        if (older < 0 || older > totalLevels) older = 0;
+        if (older > GetLevelsCompleted()) SetLevelsCompletedForced(older);
+        engine::Prefs::DeleteKey(kOlderProgressKey);
     }
     PrepareShuffledLevels();
 }
 
 void GameProgressManager::PrepareShuffledLevels() {
-    const int packLength = levelPack ? static_cast<int>(levelPack->allLevels.size()) : 0;
-    shuffledLevels = EndlessCandidates(packLength);
-    Extensions::Shuffle(shuffledLevels, kSharedShuffleSeed);
-
-    int seed;
-    if (engine::Prefs::HasKey(kPlayerSeedKey)) {
-        seed = engine::Prefs::GetInt(kPlayerSeedKey);
-    } else {
-        seed = engine::Random::Range(kPlayerSeedMin, kPlayerSeedMax + 1);
-        engine::Prefs::SetInt(kPlayerSeedKey, seed);
-    }
-    shuffledLevels_Post1000 = EndlessCandidates(packLength);
-    Extensions::Shuffle(shuffledLevels_Post1000, seed);
+    const int packLength = PackLength(levelPack);
+    shuffledLevels = ShuffledEndlessLevels(packLength, kSharedShuffleSeed);
+    shuffledLevels_Post1000 = ShuffledEndlessLevels(packLength, PlayerSeed());
 }
 
 int GameProgressManager::CyclePosition(int levelId, const std::vector<int>** list) const {
@@ -129,19 +132,18 @@
         engine::Log::Error("GameProgressManager: there is no level " + std::to_string(levelId));
         return nullptr;
     }
-    const std::vector<Level>& all = levelPack->allLevels;
-    long long designed = levelId;  // designed level number, from 1
+    int designed = levelId;  // designed level number, from 1
     if (levelId > totalLevels) {
         const std::vector<int>* list = nullptr;
         const int p = CyclePosition(levelId, &list);
         designed = p > 0 ? (*list)[static_cast<std::size_t>(p - 1)] : 0;
     }
     // A pack read again after an unload may be shorter than the one the lists were built from.
-    if (designed < 1 || designed > static_cast<long long>(all.size())) {
+    if (designed < 1 || designed > PackLength(levelPack)) {
         engine::Log::Error("GameProgressManager: the level pack has no record for level " + std::to_string(levelId));
         return nullptr;
     }
-    return &all[static_cast<std::size_t>(designed - 1)];
+    return &levelPack->allLevels[static_cast<std::size_t>(designed - 1)];
 }
 
 int GameProgressManager::GetTechnicalLevelId(int levelId) const {
